On a Linux machine with a hybrid x86 processor, the processor figures never say which cores are performance cores and which are efficiency cores, because core groups come only from macOS kernel names. A per-core display therefore cannot label the bars, although the Linux kernel publishes which processors belong to each core type. Report those core types as core groups on such machines, with the usual names and in processor order. If the two types' processor numbers interleave, report no groups. Machines whose kernel names already give groups must keep them, and a Mac must not change.

The constructor fills `m_coreGroups` from `coreGroups(m_sysctl)` and from nothing else. `Sysctl` reads the kernel's named values from `sysctl/names.txt` under the system root, which is the form `sysctl -a` prints on macOS. A real Linux machine has no such file, so the vector is probably empty there, and every sample's `CPU::groups` is empty with it. That is a gap in this reader rather than in Linux, because the rest of the class already supports both platforms.

The information exists on a hybrid x86 processor. The kernel registers one performance-monitoring device per core type, and each has a `cpus` attribute: `/sys/devices/cpu_core/cpus` for the performance cores and `/sys/devices/cpu_atom/cpus` for the efficiency cores. The content is the kernel's usual processor list, such as `0-15` or `0-5,8-15`. A processor with a single core type normally has neither folder, so it continues to have no groups, which is right.

I cannot add a member or change the signature of `coreGroups`, since the header stays as it is. I do not need to, because the Linux part depends only on a `SystemRoot`. Free functions in the unnamed namespace fit, next to the other small helpers, and the constructor's initializer combines both sources. `m_sources` is initialised first, so its root is ready when `m_coreGroups` is built last.

The choice between the sources needs care. Switching purely on `isMac()` would be the obvious move, but a fixture may well have kernel names without the system-version property list that makes a root count as a Mac. Such a root gets groups from its names today and has to keep them. So `levelsOrCoreTypes` returns the named levels whenever there are any, and also on a Mac. Only a Linux root without named levels goes on to the core types.

I name the groups `Performance` and `Efficiency`, the words macOS uses for its two levels on Apple silicon. Whatever displays the groups probably handles those words already, and new ones would force it to learn a second vocabulary. The kernel's own folder names, `cpu_core` and `cpu_atom`, stay internal to the `coreTypes` table that pairs each path with its group name.

Order matters as much as the names. `CPU::cores` holds the busy percentages in processor order, and a group carries only a name and a count, so a consumer can probably only place a group by taking the next `count` cores. Hybrid x86 machines usually number their performance cores first. A fixed order with efficiency cores first would then put the labels on the wrong cores. I therefore sort the types by their lowest processor number instead of trusting the order of the table.

Take a machine with `0-15` in `cpu_core` and `16-23` in `cpu_atom`, and no kernel names. With the present initializer, `m_coreGroups` has only the kernel names to draw on, so it probably ends up empty. With the new one, the first list gives a span with `first` 0, `last` 15 and `count` 16, and the second gives 16, 23 and 8. The result is `Performance` with 16 and `Efficiency` with 8, which add up to the 24 processors.

Some processors interleave their types, for example `0-1,10-13` for one and `2-9` for the other. The counts are 6 and 8, and they add up to 14 processors, so a check on the sum alone would accept them. Yet laying six performance cores over the first six positions would mislabel four of them. After sorting, the second span starts at 2, which is not above the previous `last` of 13, so `coreTypeGroups` returns no groups. Missing labels are better than wrong ones.

I considered giving one group for each consecutive run of processors, which would place interleaved cores correctly. It would also repeat a name, and consumers may well treat a group's name as unique. That changes what a group means, so I leave it alone. Rejecting every list that contains a comma would be simpler, but it would be too strict.

A comma can simply mean that a processor is offline. With `0-5,8-15` and `16-23`, processors 6 and 7 are missing from the first list, and they should be missing from the host's tick list as well. The first span then has `first` 0, `last` 15 and `count` 14, and the second starts at 16, so nothing interleaves and both groups are kept. This is why `ProcessorSpan` carries a count of its own rather than deriving it from the two ends.

The parser accepts only what the kernel writes: ascending single numbers and ranges separated by commas. An empty attribute becomes one empty part, which is not a number, so it gives no span. A part with more than two ends, a range that runs backwards, or a number not above the previous `last` also gives none. The count is computed in 64 bits, so even a nonsensical range up to the largest `int` cannot overflow it.

When one list is missing or malformed and the other is good, I keep the good one instead of adding a cross-check here. `CPU::from` is documented to leave the groups empty unless their counts add up to the processors, so a partial set should disappear there. The same rule covers a processor that goes offline after construction, because the groups are read once and their sum would no longer match.

For reading I use `SystemRoot::readKept`, with a limit of 4096 bytes. It resolves the path under the root, so a fixture can supply the lists, and it is meant for small kernel files like these. It may keep two files open that are needed only once, which is a small cost compared with a file reader of my own in this class.

A test should build a Linux root with both lists and a matching `proc/stat`, read twice with advancing ticks, and expect the two groups in processor order. Further cases should swap the numbering so that the efficiency cores come first, take a processor offline, interleave the types, and leave the lists out. One more should put kernel names with performance levels beside the lists and expect the named levels to win. The comments about the constructor also need to mention the second source, since `m_coreGroups` then depends on the root as well as on `m_sysctl`.

@@ -1,7 +1,8 @@
 /*
  * Gathers one SystemStats per read() from host statistics, kernel names, the registry or Linux
  * disk statistics, network interfaces, HID sensors, thermal-pressure notifications and fans. The
- * constructor binds each component reader to the sources' root and reads the core groups once.
+ * constructor binds each component reader to the sources' root and reads the core groups once: the
+ * performance levels among the kernel names or, on a Linux machine without any, its core types.
  * read() compares the current tick and transfer samples with those kept from the previous call,
  * then makes the current ones the baseline, so the first call has no processor figures or rates.
  * The startup volume's capacity is cached with its read time and renewed after storageLifetime
@@ -14,10 +15,30 @@
 #include "Platform/Notify/DBusNotificationCenter.h"
 #include "Platform/PropertyList/PropertyNumber.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere {
 namespace {
+
+// A core type of a hybrid x86 processor under Linux: the kernel's list of its
+// processors, and the name its core group gets (the words macOS uses).
+struct CoreType {
+    const char* processorsPath;
+    const char* groupName;
+};
+
+constexpr std::array<CoreType, 2> coreTypes {{
+    {"/sys/devices/cpu_core/cpus", "Performance"},
+    {"/sys/devices/cpu_atom/cpus", "Efficiency"},
+}};
+
+// The longest processor list that is read, in bytes.
+constexpr qint64 maximumProcessorListSize = 4096;
 
 // A rate in bytes per second, whole; 0 when the counter went backwards (a
 // disk was ejected, an interface went away).
@@ -36,6 +57,82 @@
     if (!previous || !current)
         return std::nullopt;
     return rate(*previous, *current, seconds);
+}
+
+// The lowest and highest processor number in a list, and how many it names.
+struct ProcessorSpan {
+    int first = 0;
+    int last = 0;
+    std::int64_t count = 0;
+};
+
+// Reads the kernel's list form, ascending numbers and ranges; none for an
+// empty list or any other text.
+std::optional<ProcessorSpan> processorSpan(const QByteArray& list)
+{
+    // Example: "0-5,8-15" gives first 0, last 15 and count 14.
+    std::optional<ProcessorSpan> span;
+    const QList<QByteArray> parts = list.trimmed().split(',');
+    for (const QByteArray& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first)
+            return std::nullopt;
+        if (span && first <= span->last)
+            return std::nullopt;
+        if (!span)
+            span = ProcessorSpan {first, last, 0};
+        span->last = last;
+        span->count += static_cast<std::int64_t>(last) - first + 1;
+    }
+    return span;
+}
+
+// A Linux machine's core types as core groups, in processor order; empty when
+// the kernel lists none or their processor numbers interleave.
+std::vector<SystemStats::CoreGroup> coreTypeGroups(const SystemRoot& root)
+{
+    struct TypeSpan {
+        QString name;
+        ProcessorSpan processors;
+    };
+    std::vector<TypeSpan> types;
+    for (const CoreType& type : coreTypes) {
+        const auto list = root.readKept(QString::fromLatin1(type.processorsPath), maximumProcessorListSize);
+        if (!list)
+            continue;
+        if (const auto processors = processorSpan(*list))
+            types.push_back({QString::fromLatin1(type.groupName), *processors});
+    }
+    std::sort(types.begin(), types.end(), [](const TypeSpan& a, const TypeSpan& b) {
+        return a.processors.first < b.processors.first;
+    });
+
+    std::vector<SystemStats::CoreGroup> groups;
+    int previousLast = -1;
+    for (const TypeSpan& type : types) {
+        // A group is only a name and a count, so it cannot describe cores that
+        // lie among those of another type.
+        if (type.processors.first <= previousLast)
+            return {};
+        previousLast = type.processors.last;
+        groups.push_back({type.name, type.processors.count});
+    }
+    return groups;
+}
+
+// The named performance levels where there are any; otherwise, unless the root
+// is a Mac, the core types.
+std::vector<SystemStats::CoreGroup> levelsOrCoreTypes(std::vector<SystemStats::CoreGroup> levels,
+                                                      const SystemRoot& root)
+{
+    if (!levels.empty() || root.isMac())
+        return levels;
+    return coreTypeGroups(root);
 }
 
 std::optional<QString> memoryPressureWord(std::optional<std::int64_t> level)
@@ -63,7 +160,7 @@
 
 // Members are initialised in declaration order. m_sources is declared first, so the readers below
 // can take their root and notifications from it; m_coreGroups is declared last, after the m_sysctl
-// it reads.
+// and the root it reads.
 SystemStatsReader::SystemStatsReader(Sources sources)
     : m_sources(std::move(sources))
     , m_registry(m_sources.root)
@@ -73,7 +170,7 @@
     , m_temperatures(m_sources.root)
     , m_thermalPressure(m_sources.notifications)
     , m_fans(m_sources.root)
-    , m_coreGroups(coreGroups(m_sysctl))
+    , m_coreGroups(levelsOrCoreTypes(coreGroups(m_sysctl), m_sources.root))
 {
 }
 
